The loaders for the ending tree, stem blocks, ending lists and prefix trie each spell out the same stored form by hand: a u32 count, then that many elements. The tree and the stem blocks also repeat that a loaded table's capacity equals its count. A reader has to check at each place that the count just read is the one passed on, and a slip would misread the rest of the stream. State this form once and have these parts use it. The stream format, the loaded tables and the errors must stay as they are.

The loaders for the ending tree, the stem blocks, the ending lists and the prefix trie all contain the same pair of statements. The first calls `Load<uint32_t>(in)` and stores the count, and the second passes that count to `LoadArray`. `LoadStemBlock` does this twice, once for `Nodes` and once for `RuleIds`, so the pair occurs five times. Nothing is wrong with the results today. The weakness is that one fact about the stored form is written in five places.

Keeping the two statements apart leaves room for a mistake that the compiler accepts. In `LoadStemBlock`, `NodeCount` and `RuleIdCount` are both `uint32_t`, so passing the wrong one to the second `LoadArray` would compile. It would then read a wrong number of bytes, and everything after that point in the stream would be taken from the wrong position. Because the stream has no header and no checksum, such a slip would show up only through a later check or a strange error. If the count is read and used inside one function, a caller names it once and this mismatch cannot be written.

I therefore add `LoadCountedArray<T>`, which reads the count into a reference parameter and returns the result of `LoadArray<T>` for that count. An out parameter suits these callers because each count already has a home: `tree->Count`, `block.NodeCount`, `block.RuleIdCount`, `lists[i].Count` and the local `length` of the trie. Returning a small struct with pointer and count would make each caller unpack it into those same fields, which brings back part of the repetition. `LoadPrefixTrie` only has to declare `length` without `const`, because it is now filled through the reference.

The chained assignments such as `block.NodeCount = block.NodeCapacity = Load<uint32_t>(in)` state a second shared fact: a loaded table has no spare room. I give that its own overload, which takes the capacity as well and sets it to the count. The tree and both arrays of a stem block use it, while the ending lists and the trie use the shorter form because they keep no capacity. A single function with an optional capacity pointer would also work, but it would need a null test for a choice that each caller knows at compile time.

The helper must not be stretched to a length that has to be bounded before its bytes are read. Reading the count and the array in one call leaves no point at which such a test could run, and adding a limit parameter would complicate callers that have no limit. The comment on the helper names `LoadRuleTable` as that case, so that nobody later folds it in and changes which error an impossible length gives.

Take a stem block that stores the count 2, two 8-byte nodes, the count 1 and one 2-byte rule id. The present lines set `NodeCount` and `NodeCapacity` to 2, read 16 bytes, set `RuleIdCount` and `RuleIdCapacity` to 1 and read 2 bytes. The new lines make the same reads in the same order, 26 bytes in all, and leave the same four numbers and two arrays. The capacity is now assigned after the array instead of before it, which makes no difference to a block that loads.

For a short stream, take a prefix trie whose length field says 100 when just 40 bytes follow. Both the present and the new lines ask `LoadArray<char>` for 100 elements, and by the contract of the load layer this raises `TLoadEOF` with "can not load pod array(100, 40 bytes)". The exception leaves before `CheckPrefixTrie` or `Init` sees anything. When an array of the tree or of a block is short, the capacity stays unset. That should not matter, because `LoadDictionary` promises that the caller's dictionary stays empty on failure.

A test should pin down the order and the values across these parts. A dictionary with different node and rule-id counts in one block should load with each count, capacity and array element as stored. Streams cut inside a count and inside an array should still raise `TLoadEOF` with the pod type text and the pod array text respectively. An ending list with count 0 is also worth including, since its null `Ids` probably comes from `LoadArray` and should stay so.

@@ -71,6 +71,24 @@
     return value;
 }
 
+// Reads a u32 count into `count` and then that many values: the stored form of the ending tree,
+// the two arrays of a stem block, an ending list and the prefix trie. A length that must be bounded
+// before its bytes are read does not fit here; LoadRuleTable reads its lengths itself.
+template <class T>
+T* LoadCountedArray(TInputStream& in, TMemoryPool& pool, uint32_t& count) {
+    count = Load<uint32_t>(in);
+    return LoadArray<T>(in, pool, count);
+}
+
+// The same for a table that also records its builder's room: a loaded one has none to spare, so
+// its capacity is its count.
+template <class T>
+T* LoadCountedArray(TInputStream& in, TMemoryPool& pool, uint32_t& count, uint32_t& capacity) {
+    T* items = LoadCountedArray<T>(in, pool, count);
+    capacity = count;
+    return items;
+}
+
 // Collects units up to the 0 terminator; a stream that ends first is a broken text.
 template <class TUnit>
 const TUnit* LoadText(TInputStream& in, TMemoryPool& pool, std::vector<TUnit>& scratch,
@@ -138,8 +156,7 @@
 // Part 3, checked against the ending count read in part 1.
 void LoadEndingTree(TDictionary& d, TInputStream& in, TMemoryPool& pool, bool checked) {
     TCharTree* tree = pool.New<TCharTree>();
-    tree->Count = tree->Capacity = Load<uint32_t>(in);
-    tree->Nodes = LoadArray<TCharTreeNode>(in, pool, tree->Count);
+    tree->Nodes = LoadCountedArray<TCharTreeNode>(in, pool, tree->Count, tree->Capacity);
     if (checked) {
         CheckEndingTree(*tree, d.EndingCount);
     }
@@ -160,10 +177,8 @@
 }
 
 void LoadStemBlock(TStemBlock& block, TInputStream& in, TMemoryPool& pool) {
-    block.NodeCount = block.NodeCapacity = Load<uint32_t>(in);
-    block.Nodes = LoadArray<uint64_t>(in, pool, block.NodeCount);
-    block.RuleIdCount = block.RuleIdCapacity = Load<uint32_t>(in);
-    block.RuleIds = LoadArray<uint16_t>(in, pool, block.RuleIdCount);
+    block.Nodes = LoadCountedArray<uint64_t>(in, pool, block.NodeCount, block.NodeCapacity);
+    block.RuleIds = LoadCountedArray<uint16_t>(in, pool, block.RuleIdCount, block.RuleIdCapacity);
 }
 
 // Part 5: StemSlotCount marker bytes, read growing, then one block for each '1' marker in slot
@@ -192,8 +207,7 @@
     d.EndingListCount = Load<uint16_t>(in);
     TEndingList* lists = pool.NewArray<TEndingList>(d.EndingListCount);
     for (uint32_t i = 0; i < d.EndingListCount; ++i) {
-        lists[i].Count = Load<uint32_t>(in);
-        lists[i].Ids = LoadArray<uint16_t>(in, pool, lists[i].Count);
+        lists[i].Ids = LoadCountedArray<uint16_t>(in, pool, lists[i].Count);
     }
     d.EndingLists = lists;
     if (checked) {
@@ -214,8 +228,8 @@
 // walk refuses a bad offset in a record below the root. A TCompactTrieError from Init is raised
 // again as TLoadError with "prefix trie: " in front.
 void LoadPrefixTrie(TDictionary& d, TInputStream& in, TMemoryPool& pool, bool checked) {
-    const uint32_t length = Load<uint32_t>(in);
-    const char* bytes = LoadArray<char>(in, pool, length);
+    uint32_t length = 0;
+    const char* bytes = LoadCountedArray<char>(in, pool, length);
     if (checked) {
         CheckPrefixTrie(bytes, length);
     }
